The tests do not really pin which byte values start a double-byte character. The reference walk that builds the expected trail map classifies bytes with `IsLeadByte` itself, so a wrong range there would shift both sides of the comparison together. The fixed cases use no lead byte from 0xE0-0xFC either.

The lead-byte ranges should be checked independently of the code under test. Their edges should also be pinned for `IsLeadByte`, `CharLengthAt`, `IsTrailByte`, `CopyChars` and the trim functions. An off-by-one in a range would split characters in displayed text, and it should fail a test.

The weak point is in `TrailMapByWalking`. It walks the text from the start and lets a lead byte take the next byte with it, which is the right model, but it asks `IsLeadByte` whether a byte is a lead byte. Its own comment admits the consequence: the walk compares the pairing logic only, not the lead-byte ranges. A reference that borrows the rule it should be checking cannot notice that the rule is wrong.

The header states the rule plainly: 0x81-0x9F and 0xE0-0xFC start a double-byte character, and everything else is one byte. It also says that every walk over a text goes by these rules. A mistake in one bound would therefore reach `IsTrailByte`, `CopyChars` and the trim functions together, and probably in the same direction, since they most likely share `IsLeadByte`.

Take the bytes 9F 40 as an example. With the correct ranges, the walk marks position 1 as a trail byte, and `IsTrailByte` at index 2 is true. Now suppose that the first range ended at 0x9E by mistake. The present walk would mark nothing, `IsTrailByte` would probably answer false as well, and the two would agree on a wrong answer.

With an independent reference the same slip is caught. `StartsDoubleByte(0x9F)` looks at the high half of the byte, finds 0x9 and returns true, whatever `IsLeadByte` says. The walk then still marks position 1, and a false from `IsTrailByte` at index 2 becomes a mismatch. With the correct program both sides remain true, so the test passes as the code stands.

I want the reference to have a different shape from the header. Copying the pair of range comparisons would be shorter, but a reader would check it against the same expression, and a later change could easily be pasted into both. A switch on `value >> 4` states the same set in another way: 0x8 except 0x80, the whole of 0x9 and 0xE, and 0xF below 0xFD. These groups add up to exactly 0x81-0x9F and 0xE0-0xFC.

The reference is itself code that can be wrong, so it needs an anchor. The first new test lists literal values at the range edges, together with 0x00, 0x7F and 0xFF, and checks both `IsLeadByte` and `StartsDoubleByte` against them. If the two ever disagree, that table shows which one has moved. A second test compares them over all 256 byte values, which is cheap and leaves no gap in the middle of a range.

Since `IsLeadByte` is `constexpr`, `static_assert` would also work for the edges. I prefer ordinary expectations, because a failed assertion at compile time stops the whole test file from building and hides what the other tests would say. With a runtime table, one wrong bound shows up as a failure for the byte concerned, and the consequences for the other functions appear beside it.

`CharLengthAt` deserves direct cases because it combines the range rule with a second condition, namely that a byte must follow. Each edge value goes in front of 0x40: 81, 9F, E0 and FC give 2, while A0, DF and FD give 1. One case starts at position 1, which checks that `pos` is honoured and counted from zero. Another puts FC last in the text, where the length must be 1 because a lone lead byte is a character of its own.

The `IsTrailByte` table gets the same edges. Its neighbouring rows cover half-width kana and the lead byte 81, but those say nothing about 0xE0-0xFC. I put 0x40 after each edge value and ask about index 2, so the answer depends only on whether the first byte is a lead byte. The expected values are true for 9F, E0 and FC, and false for 80, A0, DF and FD.

For `CopyChars`, a wrong range shows up as a wrong character count. In E0 40 FC 41 42 the second character is FC 41. If FC were no longer a lead byte, the second character would be just FC. In 80 A0 DF FD 42 all five bytes are single characters, so character 4 is FD, and any of the first three being taken as a lead byte would move that number. A lone FC at the end must come back as a single byte.

I also want a sweep for `CopyChars`, because the table rows touch only a few values. Each byte value is placed in front of an `A`, and characters 1 and 2 are requested. After a lead byte, character 1 is both bytes and character 2 is empty. Otherwise character 1 is the first byte alone and character 2 is 41. Building the string from two chars keeps the zero byte as real content, so value 0 needs no exception.

The trim functions are where a wrong range would silently delete data. In FC 20 the 20 is the second half of a character, so nothing may be removed. In FD 20 the FD is a single byte and the 20 is a real space, so right trimming and both-sided trimming leave FD, while left trimming leaves FD 20. The existing row for 82 20 covers the first situation only for the lower range.

The full-width space needs the same care, because its bytes can straddle two characters. In E0 81 40 the E0 takes the 81, and the 40 left over is an at sign, so the text stays whole. In DF 81 40 the DF stands alone and 81 40 is a real full-width space, so right trimming leaves DF. These expectations follow from the header's rules about character structure and spaces, not from details of how trimming is implemented.

The existing rows keep their inputs and expectations, and the walk keeps its handling of a lead byte in the last position. Its comment has to change, though, because the statement that the ranges are not compared becomes false. The helper must stand above both the new tests and the walk, so it belongs right after the using-declarations. `CharLengthAt` and `IsLeadByte` come from a header that the tests already rely on, so no new include is needed.

@@ -16,6 +16,70 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Reference: the byte values that start a double-byte character, told by the high half of the
+// byte. It does not call IsLeadByte, so a wrong range there shows up as a mismatch.
+bool StartsDoubleByte(unsigned char value) {
+    switch (value >> 4) {
+    case 0x8:
+        return value != 0x80;
+    case 0x9:
+    case 0xE:
+        return true;
+    case 0xF:
+        return value < 0xFD;
+    default:
+        return false;
+    }
+}
+
+// The literal values anchor the reference as well as IsLeadByte.
+TEST(IsLeadByte, RangesBeginAndEndAtTheRightValues) {
+    const struct {
+        unsigned char value;
+        bool expected;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToHex(std::string(1, static_cast<char>(c.value))));
+        EXPECT_EQ(IsLeadByte(c.value), c.expected);
+        EXPECT_EQ(StartsDoubleByte(c.value), c.expected);
+    }
+}
+
+TEST(IsLeadByte, AgreesWithTheReferenceForAllValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(IsLeadByte(byte), StartsDoubleByte(byte)) << "value " << value;
+    }
+}
+
+// `pos` is zero-based, unlike the index of IsTrailByte.
+TEST(CharLengthAt, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+    const struct {
+        const char* name;
+        const char* text; // hex
+        std::size_t pos;
+        std::size_t expected;
+    } cases[] = {
+        {"ASCII", "41 42", 0, 1},
+        {"first range, first value", "81 40", 0, 2},
+        {"first range, last value", "9F 40", 0, 2},
+        {"just after the first range", "A0 40", 0, 1},
+        {"just before the second range", "DF 40", 0, 1},
+        {"second range, first value", "E0 40", 0, 2},
+        {"second range, last value", "FC 40", 0, 2},
+        {"just after the second range", "FD 40", 0, 1},
+        {"not at the start of the text", "41 E0 40", 1, 2},
+        {"lone lead byte at the end", "41 FC", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharLengthAt(Hex(c.text), c.pos), c.expected);
+    }
+}
 
 // IsTrailByte takes a 1-based index: index 1 is the first byte. Each case gives hex text, a
 // position and whether that byte is the second byte of a double-byte character.
@@ -42,6 +106,14 @@
         {"half-width kana are single bytes", "B6 DE 41", 2, false},
         {"lone lead byte at the end", "41 81", 2, false},
         {"lead then non-trail value still pairs", "81 0A 41", 2, true},
+        // The edges of the two lead-byte ranges, each in front of the same byte.
+        {"after 80, below the first range", "80 40", 2, false},
+        {"after 9F, end of the first range", "9F 40", 2, true},
+        {"after A0, above the first range", "A0 40", 2, false},
+        {"after DF, below the second range", "DF 40", 2, false},
+        {"after E0, start of the second range", "E0 40", 2, true},
+        {"after FC, end of the second range", "FC 40", 2, true},
+        {"after FD, above the second range", "FD 40", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +146,9 @@
     // "lone lead byte" cases above.
     std::vector<bool> trail(text.size(), false);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The walk classifies bytes with IsLeadByte itself, so this compares the pairing logic
-        // only, not the lead-byte ranges.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+        // The walk classifies bytes with StartsDoubleByte, not IsLeadByte, so this compares the
+        // lead-byte ranges as well as the pairing logic.
+        if (StartsDoubleByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
             trail[++i] = true;
     }
     return trail;
@@ -129,10 +201,25 @@
         {"empty text", "", 1, 5, ""},
         {"lone lead byte at the end", Hex("41 81"), 2, 1, "81"},
         {"trail in lead range", Hex("88 9F 88 9F 41"), 2, 1, "88 9F"},
+        {"edges of the second lead range", Hex("E0 40 FC 41 42"), 2, 1, "FC 41"},
+        {"single bytes next to the lead ranges", Hex("80 A0 DF FD 42"), 4, 1, "FD"},
+        {"lone FC at the end", Hex("42 FC"), 2, 1, "FC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToHex(CopyChars(c.text, c.first, c.count)), c.expected);
+    }
+}
+
+// Each byte value in front of an "A": a lead byte takes the "A" with it, any other byte leaves it
+// as the second character.
+TEST(CopyChars, SplitsAfterEachByteValueByTheLeadRanges) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text{static_cast<char>(value), 'A'};
+        const bool paired = StartsDoubleByte(static_cast<unsigned char>(value));
+        SCOPED_TRACE(ToHex(text));
+        EXPECT_EQ(ToHex(CopyChars(text, 1, 1)), ToHex(text.substr(0, paired ? 2 : 1)));
+        EXPECT_EQ(ToHex(CopyChars(text, 2, 1)), paired ? "" : "41");
     }
 }
 
@@ -173,6 +260,13 @@
         {"0x20 as a trail byte", "82 20", "82 20", "82 20", "82 20"},
         {"lone lead byte at the end", "20 41 81", "41 81", "20 41 81", "41 81"},
         {"lone 0x81 only", "81", "81", "81", "81"},
+        // E0 and FC take the next byte with them; A0, DF and FD leave a real space behind them.
+        {"0x20 as a trail byte after E0", "E0 20", "E0 20", "E0 20", "E0 20"},
+        {"0x20 as a trail byte after FC", "FC 20", "FC 20", "FC 20", "FC 20"},
+        {"half-width space after A0", "A0 20", "A0 20", "A0", "A0"},
+        {"half-width space after FD", "FD 20", "FD 20", "FD", "FD"},
+        {"81 40 across characters after E0", "E0 81 40", "E0 81 40", "E0 81 40", "E0 81 40"},
+        {"full-width space after DF", "DF 81 40", "DF 81 40", "DF", "DF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
